The driver tests barely cover gestures in which the finger stays down or moves. They do not check that a button pressed and held feels the touch begin, the time pass and then the lift, nor that a hold lands on whatever lies in front. A drag's effect on a scroll view is unchecked too, including which of two nested ones moves. Screen tests rely on all of this. Please cover these gestures when they succeed, and also when the driver must refuse them. A refused hold should send no touch to the button and run none of its steps.

The tap fixture knows one fact about its button: how many times TouchUpInside arrived. That is enough for a tap, because a tap has no middle. A hold does have a middle, and its contract is an order: a control sees TouchDown, then the time passes, then it sees TouchUpInside. With only the counter, a pressAndHold that lifts the finger at once and moves the clock afterwards looks the same as a correct one. Both leave taps at 1.

So the first need is a record of order. I add a list of strings, seen, to the fixture. The button appends "down" on TouchDown and "up" on TouchUpInside, and steps that run during a hold can append to the same list. The counter stays as it is, since the existing checks read it. build() has to clear the list together with the counter, because the refusal table builds a new screen for each case and must not inherit notes from the one before.

I put both the increment and the "up" note into the one existing TouchUpInside target. A second target for the same owner and event would probably work too, but I would have to check how Control treats such a pair, and these tests should not depend on that.

Take a one-shot timer due after 1 second and a pressAndHold of 2 seconds. Under the present fixture the only result is taps equal to 1. With the list, the result is "down", "timer", "up", and a finger lifted too early gives "down", "up", "timer" instead. I also compare the clock with its start, expecting 2 seconds. I allow a thousandth of a second there, because the clock moves in many small steps and their sum need not be exact.

fingerHold differs from pressAndHold in two ways. It takes whatever is hit, and the caller's function makes the time pass. The natural screen for it is a label with a transparent button over the row. Holding a finger on the label must give "row down", "held", "row up". Holding at window point {20, 120} must reach the "Go" button, because the panel starts at y 100 and the button covers 10 to 110 across and 10 to 54 down inside it.

fingerHold also has a rule about long-press recognisers: one takes the touch when the seconds given reach its minimum. I check a hold of 0.1 seconds, which must not begin it, and holds of 0.5 seconds by view and by point, which must. The minimum is probably the platform's usual half second, which is also the default duration of longPress. I count only the beginnings and leave open where a beginning falls relative to the steps, since the driver's contract does not state that order for fingerHold.

The refusals matter as much as the successes. The loop that refuses a tap for each spoiled screen already holds the right list of reasons: hidden, disabled, covered and so on. Writing a second table for held gestures would duplicate it and let the two drift apart. I run pressAndHold, longPressAndHold and drag against the same screens inside that loop, and look for the same reason in each message. The loop then also checks that seen is empty and that the clock has not moved, because a hold that fails only after waiting would be a subtle fault.

Not every gesture belongs in that table. fingerHold deliberately takes what is in front, so a covering view is no obstacle to it, and a button that takes no touches may let the finger land on what lies behind. pan and panAndHold start from a given point, and I prefer to pin their refusals on a screen made for them. So there are two helpers: strictHolds returns the three gestures that need the view itself, and allHolds adds the other three.

allHolds fits the two situations in which all six must refuse: a null view, and an alert in front. For the null view I look for the "no view was given (a null view)" part and not the whole sentence, since the header does not say which word each of these gestures uses for itself. The existing comparison of whole messages stays untouched. After the alert's button is pressed, a pressAndHold must work again, which shows that the alert was the only obstacle.

For drags, the sign is the easy thing to get wrong. A finger that moves up makes the offset grow. In a scroll view 200 high with content 1000 high, a drag of {0, -60} must give offset {0, 60}, and a drag of {0, 20} then brings it back to {0, 40}. A drag of 500 down ends at 0, and one of 2000 up ends at 800, which is 1000 less the height of 200. These values catch both a reversed sign and a missing limit.

pan adds the choice of scroll view and the coordinates of the starting point. I use a horizontal strip inside a vertical page, with a small view over the strip's left 40 points. A pan of {-70, 0} from {100, 10} moves the strip to 70 and leaves the page alone. The same point {100, 10} now lies at x 30 on the screen, because a scroll view's own coordinates move with its offset, so the second attempt must be refused as covered. From {200, 10}, which is at x 130 on the screen, a vertical pan moves the page by 30 and leaves the strip at 70.

panAndHold promises that its steps run with the finger at the end of the drag. I read the offset inside the steps: after a drag of {0, -40} it must already be {0, 40}, and it must still be that after the lift. With a view laid over the page, the call must fail without running the steps, so the list of offsets keeps its single entry and the page stays where it is.

The test that already pins the order of longPressAndHold builds its recogniser inline. The fingerHold test needs the same recogniser, so I move that setup into noteLongPresses and keep the expected list of "began", "held", "ended" as it is. I also let that test hide the card afterwards and check that a refused hold adds nothing to the list.

I considered a recogniser for pans as well, since drag and pan offer the touch to one before any scroll view. That needs another class whose interface I would have to check first, and the scroll view path already pins direction, distance and starting point. I keep the tests to controls, long presses and scroll views. Only test code changes, so the driver's behaviour stays as it is for its callers.

@@ -1,10 +1,11 @@
 /*
  * Tests the Driver, which works a screen as a person would: it finds visible views, taps, types,
- * scrolls, presses alert buttons and moves the clock on. What it cannot do it reports as a
- * DriverError, so many tests pass a step to errorOf and look for the reason in the message.
- * DriverTest holds a window and a driver bound to it; TapTest puts a panel with a button on a new
- * window and counts the taps that arrive. Views added later lie in front of earlier ones, and many
- * of the expected results follow from that order.
+ * scrolls, holds a finger down and drags it, presses alert buttons and moves the clock on. What it
+ * cannot do it reports as a DriverError, so many tests pass a step to errorOf and look for the
+ * reason in the message. DriverTest holds a window and a driver bound to it; TapTest puts a panel
+ * with a button on a new window, counts the taps that arrive and notes the order in which touches
+ * begin and end. Views added later lie in front of earlier ones, and many of the expected results
+ * follow from that order.
  */
 #include "platform/ui/Driver.h"
 
@@ -180,15 +181,59 @@
         window->addSubview(panel);
         button = Button::create({10, 10, 100, 44});
         button->setTitle_forState("Go", ControlStateNormal);
-        button->addTarget(button, TouchUpInside, [this](Control&) { ++taps; });
+        button->addTarget(button, TouchDown, [this](Control&) { seen.emplace_back("down"); });
+        button->addTarget(button, TouchUpInside, [this](Control&) {
+            ++taps;
+            seen.emplace_back("up");
+        });
         panel->addSubview(button);
-        // Starts the count again, so that no tap on an earlier screen is carried over.
+        // Starts the count and the notes again, so that no touch on an earlier screen is carried
+        // over.
         taps = 0;
+        seen.clear();
+    }
+
+    struct Gesture {
+        const char* name;
+        std::function<void()> run;
+    };
+
+    // A step for a held finger that only notes that it ran.
+    std::function<void()> noteHeld() {
+        return [this] { seen.emplace_back("held"); };
+    }
+
+    // The gestures that hold the finger on the middle of the view, or drag it from there, and that
+    // need the view itself to be within reach.
+    std::vector<Gesture> strictHolds(const std::shared_ptr<View>& view) {
+        return {
+            {"press and hold", [this, view] { driver.pressAndHold(view, 1); }},
+            {"long press and hold", [this, view] { driver.longPressAndHold(view, noteHeld()); }},
+            {"drag",
+             [this, view] {
+                 driver.drag(view, {0, -40});
+             }},
+        };
+    }
+
+    // Those, and the ones that take whatever is in front or start at a point of the view.
+    std::vector<Gesture> allHolds(const std::shared_ptr<View>& view) {
+        auto gestures = strictHolds(view);
+        gestures.push_back({"finger hold", [this, view] { driver.fingerHold(view, 1, noteHeld()); }});
+        gestures.push_back({"pan", [this, view] {
+                                driver.pan(view, {1, 1}, {0, -40});
+                            }});
+        gestures.push_back({"pan and hold", [this, view] {
+                                driver.panAndHold(view, {1, 1}, {0, -40}, noteHeld());
+                            }});
+        return gestures;
     }
 
     std::shared_ptr<View> panel;
     std::shared_ptr<Button> button;
     int taps = 0;
+    // What happened, in order: the button's "down" and "up", and what a test adds to them.
+    std::vector<std::string> seen;
 };
 
 TEST_F(TapTest, ATapOnTheTitleReachesTheButtonThroughLabelsInFront) {
@@ -250,6 +295,15 @@
         const auto message = errorOf([&] { driver.tap(button); });
         EXPECT_NE(message.find("cannot tap Button \"Go\""), std::string::npos) << message;
         EXPECT_NE(message.find(c.reason), std::string::npos) << message;
+        // The gestures that keep the finger down are stopped by the same things as a tap.
+        const double before = clock().now();
+        for (const auto& gesture : strictHolds(button)) {
+            SCOPED_TRACE(gesture.name);
+            const auto refusal = errorOf(gesture.run);
+            EXPECT_NE(refusal.find(c.reason), std::string::npos) << refusal;
+        }
+        EXPECT_TRUE(seen.empty()) << "first of " << seen.size() << ": " << seen.front();
+        EXPECT_DOUBLE_EQ(clock().now(), before) << "a refused hold lets no time pass";
         // A refusal must come before any touch is sent, not after the button has already had it.
         EXPECT_EQ(taps, 0);
     }
@@ -286,11 +340,25 @@
         EXPECT_EQ(errorOf(c.gesture),
                   std::string("cannot ") + c.action + ": no view was given (a null view)");
     }
+    for (const auto& gesture : allHolds(none)) {
+        SCOPED_TRACE(gesture.name);
+        const auto message = errorOf(gesture.run);
+        EXPECT_NE(message.find("no view was given (a null view)"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(seen.empty());
     EXPECT_EQ(taps, 0);
 }
 
 TEST_F(TapTest, ATitleInsideADisabledButtonCannotBeTappedEither) {
     button->setEnabled(false);
+    // Nor can it be held or dragged.
+    for (const auto& gesture : strictHolds(driver.find("Go"))) {
+        SCOPED_TRACE(gesture.name);
+        const auto refusal = errorOf(gesture.run);
+        EXPECT_NE(refusal.find("Button \"Go\" [disabled] around it is disabled"), std::string::npos)
+            << refusal;
+    }
+    EXPECT_TRUE(seen.empty());
     // Searching for the text gives the title label, so the message names the label first and then
     // the button around it that blocks the tap.
     const auto message = errorOf([&] { driver.tap("Go"); });
@@ -322,6 +390,45 @@
     EXPECT_EQ(taps, 1);
 }
 
+TEST_F(TapTest, APressAndHoldLetsTheTimePassBetweenTouchDownAndTouchUpInside) {
+    const auto timer = Timer::scheduled(1.0, false, [this](Timer&) { seen.emplace_back("timer"); });
+    const double start = clock().now();
+    driver.pressAndHold(button, 2);
+    // The timer is due in the middle of the hold, so its place in the list shows that the finger
+    // was still down then.
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "timer", "up"}));
+    EXPECT_NEAR(clock().now() - start, 2, 0.001);
+    EXPECT_EQ(taps, 1);
+
+    seen.clear();
+    driver.pressAndHold(driver.find("Go"), 0.5);  // the title label passes the touch to its button
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
+    EXPECT_EQ(taps, 2);
+}
+
+TEST_F(TapTest, AFingerHoldPressesWhatIsInFrontUntilItsStepsHaveRun) {
+    panel->addSubview(label("Hello!", {10, 60, 200, 20}));
+    // Covers the label wholly, as a row's button does.
+    auto row = Button::create({0, 55, 320, 30});
+    row->addTarget(row, TouchDown, [this](Control&) { seen.emplace_back("row down"); });
+    row->addTarget(row, TouchUpInside, [this](Control&) { seen.emplace_back("row up"); });
+    panel->addSubview(row);
+    const auto wait = [this] {
+        seen.emplace_back("held");
+        driver.advanceClock(1);
+    };
+
+    driver.fingerHold(driver.find("Hello!"), 1, wait);
+    EXPECT_EQ(seen, (std::vector<std::string>{"row down", "held", "row up"}));
+    EXPECT_EQ(taps, 0);
+
+    seen.clear();
+    // {20, 20} in the panel, which lies within the "Go" button.
+    driver.fingerHold(Point{20, 120}, 1, wait);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "held", "up"}));
+    EXPECT_EQ(taps, 1);
+}
+
 TEST_F(TapTest, AFingerTapRefusesHiddenOrOffScreenTextsAndPointsAndTapsNothingWhileAnAlertIsUp) {
     const auto hello = label("Hello!", {10, 60, 200, 20});
     panel->addSubview(hello);
@@ -352,6 +459,33 @@
         EXPECT_NE(errorOf(tap).find("an alert is up (AlertView \"提示\")"), std::string::npos);
     }
     EXPECT_EQ(taps, 0);
+}
+
+TEST_F(TapTest, AHeldFingerIsRefusedBeforeItsStepsRun) {
+    EXPECT_NE(errorOf([&] { driver.fingerHold(Point{320, 10}, 1, noteHeld()); }).find("it is off screen"),
+              std::string::npos);
+    button->setHidden(true);
+    EXPECT_NE(errorOf([&] { driver.fingerHold(button, 1, noteHeld()); }).find("it is hidden"),
+              std::string::npos);
+    button->setHidden(false);
+
+    auto alert = AlertView::create("提示", "网络不可用", {}, "取消", {});
+    alert->show();
+    auto gestures = allHolds(button);
+    gestures.push_back({"finger hold at a point", [this] {
+                            driver.fingerHold(Point{20, 120}, 1, noteHeld());
+                        }});
+    for (const auto& gesture : gestures) {
+        SCOPED_TRACE(gesture.name);
+        const auto message = errorOf(gesture.run);
+        EXPECT_NE(message.find("an alert is up (AlertView \"提示\")"), std::string::npos) << message;
+    }
+    EXPECT_TRUE(seen.empty());
+
+    // With the alert gone the button can be held, so nothing else stood in the way.
+    driver.pressAlertButton("取消");
+    driver.pressAndHold(button, 1);
+    EXPECT_EQ(seen, (std::vector<std::string>{"down", "up"}));
 }
 
 // Keeps the indexes in the order of the clicks, so a button reported twice would show.
@@ -624,6 +758,24 @@
     EXPECT_NE(errorOf([&] { driver.advanceClock(1); }).find("not a manual clock"), std::string::npos);
 }
 
+TEST_F(DriverTest, ADragMovesTheScrollViewAgainstTheFingerAndStopsAtItsEnds) {
+    auto page = ScrollView::create({0, 100, 320, 200});
+    page->setContentSize({320, 1000});
+    window->addSubview(page);
+    auto card = View::create({0, 0, 320, 1000});
+    page->addSubview(card);
+
+    driver.drag(card, {0, -60});  // the finger goes up, so the content below comes into view
+    EXPECT_EQ(page->contentOffset(), (Point{0, 60}));
+    driver.drag(card, {0, 20});
+    EXPECT_EQ(page->contentOffset(), (Point{0, 40}));
+    // Both go further than the content: the offset ends at 0 and at 1000 - 200 = 800.
+    driver.drag(card, {0, 500});
+    EXPECT_EQ(page->contentOffset(), (Point{0, 0}));
+    driver.drag(card, {0, -2000});
+    EXPECT_EQ(page->contentOffset(), (Point{0, 800}));
+}
+
 // Makes only the rows it shows, as table views do.
 class RowsOnDemand : public ScrollView {
   public:
@@ -705,6 +857,58 @@
     EXPECT_EQ(page->contentOffset(), (Point{0, 870}));
 }
 
+TEST_F(DriverTest, APanStartsAtItsPointAndMovesTheNearestScrollViewThatScrollsItsWay) {
+    auto page = ScrollView::create({0, 100, 320, 200});
+    page->setContentSize({320, 1000});
+    window->addSubview(page);
+    // Scrolls sideways only: its content is no higher than itself.
+    auto strip = ScrollView::create({0, 0, 320, 50});
+    strip->setContentSize({1000, 50});
+    page->addSubview(strip);
+    // Lies over the left 40 points of the strip.
+    auto overlay = View::create({0, 100, 40, 50});
+    overlay->setAccessibilityIdentifier("overlay");
+    window->addSubview(overlay);
+
+    driver.pan(strip, {100, 10}, {-70, 0});
+    EXPECT_EQ(strip->contentOffset(), (Point{70, 0}));
+    EXPECT_EQ(page->contentOffset(), (Point{0, 0}));
+
+    // The point is in the strip's own coordinates, which have moved by 70: the same point is now
+    // at x 30 of the window, under the overlay.
+    const auto covered = errorOf([&] {
+        driver.pan(strip, {100, 10}, {-70, 0});
+    });
+    EXPECT_NE(covered.find("covered by View #overlay"), std::string::npos) << covered;
+    EXPECT_EQ(strip->contentOffset(), (Point{70, 0}));
+
+    driver.pan(strip, {200, 10}, {0, -30});  // the strip cannot move this way, the page can
+    EXPECT_EQ(strip->contentOffset(), (Point{70, 0}));
+    EXPECT_EQ(page->contentOffset(), (Point{0, 30}));
+}
+
+TEST_F(DriverTest, APanHeldRunsItsStepsWithTheFingerAtTheEndOfTheDrag) {
+    auto page = ScrollView::create({0, 100, 320, 200});
+    page->setContentSize({320, 1000});
+    window->addSubview(page);
+    std::vector<Point> offsets;
+    const auto noteOffset = [&] { offsets.push_back(page->contentOffset()); };
+
+    driver.panAndHold(page, {10, 150}, {0, -40}, noteOffset);
+    EXPECT_EQ(offsets, (std::vector<Point>{Point{0, 40}}));
+    EXPECT_EQ(page->contentOffset(), (Point{0, 40}));  // lifting the finger moves nothing more
+
+    auto overlay = View::create({0, 0, 320, 568});
+    overlay->setAccessibilityIdentifier("overlay");
+    window->addSubview(overlay);
+    const auto covered = errorOf([&] {
+        driver.panAndHold(page, {10, 150}, {0, -40}, noteOffset);
+    });
+    EXPECT_NE(covered.find("covered by View #overlay"), std::string::npos) << covered;
+    EXPECT_EQ(offsets.size(), 1u);
+    EXPECT_EQ(page->contentOffset(), (Point{0, 40}));
+}
+
 TEST_F(DriverTest, LongPressesReachTheRecogniser) {
     auto card = View::create({10, 10, 100, 100});
     window->addSubview(card);
@@ -725,19 +929,56 @@
               std::string::npos);
 }
 
-TEST_F(DriverTest, ALongPressHeldRunsItsStepsAfterTheRecogniserBeganAndBeforeTheFingerLifts) {
-    auto card = View::create({10, 10, 100, 100});
-    window->addSubview(card);
-    std::vector<std::string> seen;
+// Puts a long-press recogniser on the card that notes its reports in `seen`, which has to outlive
+// the gestures made.
+void noteLongPresses(const std::shared_ptr<View>& card, std::vector<std::string>& seen) {
     auto press = std::make_shared<LongPressGestureRecognizer>();
-    press->addTarget(card, [&](GestureRecognizer& recognizer) {
+    press->addTarget(card, [&seen](GestureRecognizer& recognizer) {
         // Any state other than the beginning is noted as "ended", so an extra report during the
         // hold would show up as an entry too many.
         seen.emplace_back(recognizer.state() == GestureRecognizer::State::Began ? "began" : "ended");
     });
     card->addGestureRecognizer(press);
-    driver.longPressAndHold(card, [&] { seen.emplace_back("held"); });
+}
+
+TEST_F(DriverTest, ALongPressHeldRunsItsStepsAfterTheRecogniserBeganAndBeforeTheFingerLifts) {
+    auto card = View::create({10, 10, 100, 100});
+    window->addSubview(card);
+    std::vector<std::string> seen;
+    noteLongPresses(card, seen);
+    const auto held = [&] { seen.emplace_back("held"); };
+    driver.longPressAndHold(card, held);
     EXPECT_EQ(seen, (std::vector<std::string>{"began", "held", "ended"}));
+
+    card->setHidden(true);
+    EXPECT_NE(errorOf([&] { driver.longPressAndHold(card, held); }).find("it is hidden"),
+              std::string::npos);
+    EXPECT_EQ(seen.size(), 3u) << "a refused press runs no steps";
+}
+
+TEST_F(DriverTest, AFingerHoldSetsOffALongPressOnlyWhenItLastsLongEnough) {
+    auto card = View::create({10, 10, 100, 100});
+    window->addSubview(card);
+    std::vector<std::string> seen;
+    noteLongPresses(card, seen);
+    const auto began = [&] { return std::count(seen.begin(), seen.end(), "began"); };
+    int held = 0;
+
+    driver.fingerHold(card, 0.1, [&] {
+        ++held;
+        driver.advanceClock(0.1);
+    });
+    EXPECT_EQ(began(), 0);
+    const auto waitHalfASecond = [&] {
+        ++held;
+        driver.advanceClock(0.5);
+    };
+    driver.fingerHold(card, 0.5, waitHalfASecond);
+    EXPECT_EQ(began(), 1);
+    driver.fingerHold(Point{60, 60}, 0.5, waitHalfASecond);  // the card's centre, in window points
+    EXPECT_EQ(began(), 2);
+    // The steps run once for each hold, whether or not the recogniser takes it.
+    EXPECT_EQ(held, 3);
 }
 
 TEST_F(DriverTest, TapsAtAPointWithTheGivenNumberOfTapsAndPinchesAZoomingScrollView) {
